Test-automation builds can shorten only one bound of the stand-in release host, the release download's total time, through QW_TEST_RELEASE_TOTAL_MS. A window check cannot watch a hung manifest request, a stalled download or an oversized release fail without waiting out the real limits. A mistyped value is also accepted silently and can lift the bound. Please support QW_TEST_MANIFEST_TOTAL_MS, QW_TEST_RELEASE_LOW_SPEED_S and QW_TEST_RELEASE_MAX_BYTES as well. For all four, refuse anything but a whole number from 1 to the program's own limit, including empty text and 0, with an error naming the variable. Ordinary builds must behave as before.

In a test-automation build, `make_updater` discards the configured source and takes whatever `test_release_host` reads from the environment. That function needs an endpoint on the loopback address and a public key, and it optionally reads QW_TEST_RELEASE_TOTAL_MS into `release_limits.total`. This is the only bound a test run can change. The manifest request, the low-speed rule and the size cap always run with the program's own values.

Those values suit real users, but they are awkward for a window check. `kManifestLimits` allows a whole manifest transfer 30 seconds, while `kReleaseLimits` gives up a slow download only after 60 seconds and takes a body of up to 512 MiB. A check that wants to see the page react to a hung host has to sit through those waits, and a check of the size cap has to serve more than half a gigabyte. The existing comment already gives the reason for shortening the total time, and the same reason holds for these three bounds.

The second problem is how the one existing variable is parsed. `std::strtoll` is called with a null end pointer, so neither trailing text nor a complete failure to parse is noticed. The value "fast" gives 0 ms, and in `TransferLimits` a total of 0 means that the whole transfer has no limit. A typing mistake therefore does the opposite of what the variable is for, and the check that relies on it waits for an expiry that the total bound never delivers.

Partly numeric text is just as misleading. With "1.5s", `strtoll` stops at the dot and returns 1, so the bound becomes 1 ms and practically any download fails at once. With "9999999999" the bound becomes longer than the program's own two hours, although the variable exists to shorten it. In none of these cases does anything say that the setting is wrong.

I want one rule for every bound: a variable that is not set leaves the program's value alone, and a variable that is set must hold a whole number from 1 up to that value. The upper end keeps the environment to shortening, which is what the comment on `Source` already promises. It also means that converting the number back to the signed count of a `std::chrono` duration cannot overflow, because the result is never larger than the count it started from.

Refusing 0 is a deliberate change. Today QW_TEST_RELEASE_TOTAL_MS set to "0" lifts the bound, and so does an empty string. A run that wants the ordinary bound can leave the variable unset, and I see no use for an unbounded transfer in a check whose purpose is to watch bounds run out. A run that relies on either spelling now gets an error, so this has to be part of the request and not a side effect.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It takes no leading white space and no sign, and it reports overflow separately from a wrong first character. Comparing its end pointer with the end of the text catches trailing characters. Staying with `strtoll` would need `errno`, an end pointer and extra checks for white space and signs to reach the same strictness. With the new lines "1500" still gives 1500 ms, whereas "fast", "1.5s" and "9999999999" each give "QW_TEST_RELEASE_TOTAL_MS must be a whole number from 1 to 7200000".

The bounds have different types: two are `std::chrono::milliseconds`, one is `std::chrono::seconds`, and the size cap is a plain `std::uint64_t`. I put the rule in a `shorten` function for the integer and add a small template overload for durations that goes through it. The unit then follows from the field being shortened, and the suffix of each variable name says which unit that is. Repeating the read, the check and the assignment for four variables would invite one of them to drift from the others.

`test_release_host` can no longer answer with a bare `std::optional`, because there are now two kinds of failure. A missing host and a bad bound need different texts, so it returns `qw::Expected<Source, std::string>`, the error style `make_updater` already uses. The text "this test build has no release host" moves into it unchanged. The host is still checked first, so a run without a usable endpoint or key gets that same message even when one of the bounds is wrong too.

`Source` also needs a `manifest_limits` member, since at present `release_limits` is the only set of limits that travels from it into `UpdaterSettings`. Its default is `kManifestLimits`, which is also the default in `UpdaterSettings`, so copying it across changes nothing in an ordinary build. The parsing stays inside the `QW_TEST_AUTOMATION` block, so outside test builds the environment is not consulted for any of this. The existing initializers of `Source` name only the leading members, so they remain valid.

The desktop application calls `make_updater` with its configured endpoints, key, version and executable, and the signature stays as it is. A bad bound now makes that call fail, as a missing host does today. How the application presents that error still has to be checked, but it is probably the same route as for a missing host. I do not want to fall back to the program's own value with a warning, because the window check would then simply hang for the real limit.

A test in an automation build should pin down that an unset variable keeps the program's bound, and that the resulting `settings()` carry 1500 ms for "1500". It should also check both ends of the range, for example 60 accepted and 61 refused for QW_TEST_RELEASE_LOW_SPEED_S. The values "", "0", "-5", "1.5s" and a number too large for 64 bits should each be refused with a message naming the variable. One more case should set a bad bound without a host and still expect the missing-host message.

@@ -2,39 +2,76 @@
  * Builds the updater service from the program's settings and turns its check and install results
  * into JSON text for the page. make_updater parses the running version and takes the first
  * manifest address. In test-automation builds it replaces the whole source with a loopback host
- * read from the environment. check_for_page gives the offer as JSON, or the text null when there
- * is none. install_for_page turns the service's download callbacks into JSON event objects built
- * by download_event and passes each to `send`.
+ * read from the environment, which may also shorten the bounds on the manifest and the release
+ * download; a bound it cannot take is an error. check_for_page gives the offer as JSON, or the
+ * text null when there is none. install_for_page turns the service's download callbacks into JSON
+ * event objects built by download_event and passes each to `send`.
  */
 #include "updater/page_updater.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "records/json_writer.h"
 
 namespace qw::updater {
 namespace {
 
-// Where releases come from. plain_http is set true only by test_release_host, and release_limits
-// start as kReleaseLimits unless the environment shortens them.
+// Where releases come from. plain_http is set true only by test_release_host, and the limits are
+// the program's own unless the environment of a test build shortens them.
 struct Source {
   std::string endpoint;
   std::string public_key;
   bool plain_http = false;
+  TransferLimits manifest_limits = kManifestLimits;
   TransferLimits release_limits = kReleaseLimits;
 };
 
 #ifdef QW_TEST_AUTOMATION
-std::optional<Source> test_release_host() {
+// Shortens `bound` to the number in the environment variable `name`; without the variable it stays.
+// Only a whole number from 1 up to the bound itself is taken: a total of 0 would mean no limit, and
+// a larger number would loosen the bound. Anything else is an error that names the variable.
+qw::Expected<qw::Ok, std::string> shorten(std::uint64_t& bound, const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return qw::Ok{};
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint64_t shorter = 0;
+  const auto read = std::from_chars(text.data(), end, shorter);
+  if (read.ec != std::errc() || read.ptr != end || shorter == 0 || shorter > bound) {
+    return qw::unexpected(std::string(name) + " must be a whole number from 1 to " + std::to_string(bound));
+  }
+  bound = shorter;
+  return qw::Ok{};
+}
+
+// The same for a time, counted in the bound's own unit.
+template <class Rep, class Period>
+qw::Expected<qw::Ok, std::string> shorten(std::chrono::duration<Rep, Period>& bound, const char* name) {
+  auto count = static_cast<std::uint64_t>(bound.count());
+  auto done = shorten(count, name);
+  if (done) bound = std::chrono::duration<Rep, Period>(static_cast<Rep>(count));
+  return done;
+}
+
+// The stand-in host from the environment, or why there is none to use.
+qw::Expected<Source, std::string> test_release_host() {
   const char* endpoint = std::getenv("QW_TEST_RELEASE_ENDPOINT");
   const char* key = std::getenv("QW_TEST_RELEASE_PUBKEY");
-  if (!endpoint || !key || !std::string_view(endpoint).starts_with("http://127.0.0.1:")) return std::nullopt;
+  if (!endpoint || !key || !std::string_view(endpoint).starts_with("http://127.0.0.1:")) {
+    return qw::unexpected(std::string("this test build has no release host"));
+  }
   Source source{endpoint, key, true};
-  // A window check sees a download's whole-transfer bound run out in seconds, not hours.
-  if (const char* total = std::getenv("QW_TEST_RELEASE_TOTAL_MS")) {
-    // Parsed with strtoll without checking, so "1500" gives a 1.5 s bound and text that is not a
-    // number gives 0 ms.
-    source.release_limits.total = std::chrono::milliseconds(std::strtoll(total, nullptr, 10));
+  // A window check sees each time bound run out in seconds, and the size cap with a small file.
+  for (const auto& done : {shorten(source.manifest_limits.total, "QW_TEST_MANIFEST_TOTAL_MS"),
+                           shorten(source.release_limits.total, "QW_TEST_RELEASE_TOTAL_MS"),
+                           shorten(source.release_limits.low_speed_time, "QW_TEST_RELEASE_LOW_SPEED_S"),
+                           shorten(source.release_limits.max_bytes, "QW_TEST_RELEASE_MAX_BYTES")}) {
+    if (!done) return qw::unexpected(done.error());
   }
   return source;
 }
@@ -61,13 +98,14 @@
 #ifdef QW_TEST_AUTOMATION
   // Test runs reach only the loopback address: without a stand-in host there is none.
   auto test = test_release_host();
-  if (!test) return qw::unexpected(std::string("this test build has no release host"));
-  // Key, address, plain_http and limits all come from the environment here, not from the
-  // arguments.
+  if (!test) return qw::unexpected(test.error());
+  // Key, address and plain_http come from test_release_host here, not from the arguments, and so
+  // do the limits, shortened where the environment asks for it.
   source = *test;
 #endif
   if (source.endpoint.empty()) return qw::unexpected(std::string("no release manifest address is configured"));
   UpdaterSettings settings{source.endpoint, source.public_key, *running, executable};
+  settings.manifest_limits = source.manifest_limits;
   settings.release_limits = source.release_limits;
   // Outside test builds plain_http stays false, so the transport is made for encrypted addresses
   // only.
